The piecewise upsampler test only shows that the left and right outputs differ. That would still hold if one channel leaked into the other or came out at another gain. Pin down, for both tested factors, that the channels are filtered alike and stay independent.

The test runs `whole` over random `left` and `right` inputs, runs `parts` over the same inputs in pieces, and expects equal outputs. Its only statement about the channels themselves is `EXPECT_NE (wholeLeft, wholeRight)`, with the comment that they are kept apart. Since the inputs are two different random signals, that inequality is very weak evidence. It rules out identical outputs and nothing more.

Two faults show the gap. Suppose `process` added 0.1 of the left signal to the right output. `whole` and `parts` would carry the same leak, so both equalities would hold, and the outputs would still differ. Now suppose the right channel came out at gain 0.5 and the left at 1.0. Again all three present expectations would pass.

Each fault needs its own comparison. Feeding the inputs the other way round to a fresh `SoundFontUpsampler` catches unequal treatment: with the 0.5 gain, `swappedLeft` is at full level while `wholeRight` is at half, so they no longer match. A swap does not catch a leak that is the same in both directions, because that leak swaps along with the signals. For that I run `left` against a silent right channel. With the 0.1 leak, `silentRight` would hold a tenth of the left output instead of zeros. `aloneLeft` must also equal `wholeLeft`, which shows that the right input has no influence on the left output. I considered tightening `EXPECT_NE` into a minimum difference, but any threshold would be arbitrary and would still miss small leaks.

I start `silentRight` at 1.0 so that an output that is never written cannot pass for silence. Exact comparison suits the existing style, as `partLeft` and `wholeLeft` are already compared exactly. It relies on both channels going through the same arithmetic, which is probably so for one FIR shared by two histories. Each extra run gets its own object, so no filter memory carries over, and `EXPECT_NE` stays as it is.

@@ -97,6 +97,17 @@
         SoundFontUpsampler whole (factor), parts (factor);
         whole.process (left.data(), right.data(), (int)left.size(), wholeLeft.data(), wholeRight.data());
 
+        // The same signals with the channels exchanged.
+        std::vector<float> swappedLeft (size), swappedRight (size);
+        SoundFontUpsampler swapped (factor);
+        swapped.process (right.data(), left.data(), (int)left.size(), swappedLeft.data(), swappedRight.data());
+
+        // The left signal against silence; the right output starts as ones, so it must really be written.
+        const std::vector<float> silence (left.size(), 0.0f);
+        std::vector<float> aloneLeft (size), silentRight (size, 1.0f);
+        SoundFontUpsampler alone (factor);
+        alone.process (left.data(), silence.data(), (int)left.size(), aloneLeft.data(), silentRight.data());
+
         // Filled with noise first, then reset: the output must not remember it.
         parts.process (right.data(), left.data(), 300, partLeft.data(), partRight.data());
         parts.reset();
@@ -112,6 +123,14 @@
         EXPECT_EQ (partLeft, wholeLeft);
         EXPECT_EQ (partRight, wholeRight);
         EXPECT_NE (wholeLeft, wholeRight); // the channels are kept apart
+
+        // Both channels go through the same filter.
+        EXPECT_EQ (swappedLeft, wholeRight);
+        EXPECT_EQ (swappedRight, wholeLeft);
+
+        // Neither input reaches the other channel's output.
+        EXPECT_EQ (aloneLeft, wholeLeft);
+        EXPECT_EQ (silentRight, std::vector<float> (size, 0.0f));
     }
 }
 
